The preview geometry tests check corner mapping against one view rectangle, whose left edge is 0, and one frame width, 800. A mapping that ignored the left offset or the actual frame width would still pass, and the detected quadrilateral would be drawn in the wrong place. Please cover corner mapping for the 1600-wide head, a view with bars at the sides, and an enlarged frame. Also cover letterboxing of enlarged and portrait frames and of an odd spare row, and check that a frame's own corners land on the corners of its computed view rectangle.

MapCornerTest calls MapCorner with PixelRect{0, 89, 430, 411} and a frame width of 800 for every case it runs. Only the corner itself varies. Since the left edge is 0 and the width is fixed, the test cannot tell whether MapCorner adds viewRect.left at all, or whether it divides by the frame width it receives rather than by some constant 800. Both would be real drawing errors: the quadrilateral would slide sideways in a height-limited view, or have the wrong size on the 1600-pixel head.

The view and the frame width therefore have to become part of CornerCase. I put them after expected and give them default member initialisers equal to today's values, so the existing rows keep their text and their meaning. Making them mandatory columns would be more explicit, but every row would then repeat the same five numbers and the rows that really differ would be harder to spot. CornerCase stays an aggregate with these initialisers, and the header already relies on a defaulted operator==, so the language version allows this.

Three corner rows follow from that. On the main head, corner (200.9, 100.2) in the same view with width 1600 is cut to (200, 100) and scaled by 0.26875, which gives 53.75 and 26.875, so the result is (53, 115). A hard-wired 800 would give an x of 107. In the view {79, 0, 559, 360} with width 800, corner (100.7, 50.2) is cut to (100, 50) and scaled by 0.6 to 60 and 30, so the result is (139, 30). With the present fixed rectangle that same corner gives (53, 115), and a lost left offset goes unnoticed; in the new row it would give 60 instead of 139.

The third row uses an enlarged view, {0, 10, 640, 490} for a 320-wide frame. Corner (10.9, 20.9) is cut to (10, 20), doubled, and moved to (20, 50). If the fractions were scaled first, the result would be (21, 51), so a factor above one also shows the order of the two steps clearly. I leave out small negative corners in a view with a positive offset on that axis, because the result there depends on whether truncation happens before or after the move, and the documented contract does not spell that out.

The view table deserves the same attention. Next to main_head_in_preview, the height-limited row and the exact fit, I want a frame that must grow, a portrait frame, a wide client for the main head and a client with one spare row. For 320 by 240 in 640 by 500 the width factor 2 is the smaller one, so the picture is 640 by 480 with 10 rows above it. For 600 by 800 in 640 by 400 the height factor is 0.5, so the picture is 300 wide and starts at 170.

The spare-row case is 800 by 600 in 400 by 301. The picture is 300 high, half of the single spare row is 0.5, and truncation puts the top at 0, so the odd row stays below. All four new view rows use factors of 0.5 or 2, which a float holds exactly. The existing height-limited row already covers a factor that rounds up, and I do not want the new expectations to hang on rounding by accident.

Fixed numbers on both sides still leave the two functions unconnected. FrameCornersTest runs over kViewRectCases again, takes the rectangle from ComputeViewRect and passes it to MapCorner. The frame's origin must land on left and top, and the point (frameWidth, frameHeight) on right and bottom. For the main head in the preview, 1200 times 0.26875 is 322.5, which is cut to 322 and moved by 89 to 411, exactly the expected bottom. In the single-precision row, 800 times 0.6 is cut to 480 and moved by 79 to 559.

Two opposite corners are enough, because x and y are mapped independently with one shared factor. Reusing the table means that any view case written later also gets this check. It does require the scaled frame size to truncate to the same whole pixels in both functions, which holds for these rows; a future row with a factor that rounds down as a float has to be worked out by hand first. No check is relaxed, and the tests still need no toolkit.

@@ -36,6 +36,11 @@
     // The height factor 0.6 rounds up as a float, so the width is a hair over 480: 79, not 80.
     {"height_limited_single_precision_factor", 800, 600, 640, 360, {79, 0, 559, 360}},
     {"exact_fit_takes_the_width_branch", 640, 480, 640, 480, {0, 0, 640, 480}},
+    {"main_head_in_wide_client", 1600, 1200, 1000, 600, {100, 0, 900, 600}},
+    {"small_frame_is_enlarged", 320, 240, 640, 500, {0, 10, 640, 490}},
+    {"portrait_frame_is_height_limited", 600, 800, 640, 400, {170, 0, 470, 400}},
+    // Half of the one spare row truncates to zero, so that row stays below the picture.
+    {"odd_spare_row_stays_below", 800, 600, 400, 301, {0, 0, 400, 300}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ViewRectTest, ::testing::ValuesIn(kViewRectCases),
                          velmora::testing::ParamName());
@@ -45,13 +50,16 @@
   float x;
   float y;
   QuadPoint expected;
+  // Unless a case says otherwise: the 800 × 600 head in the 430 × 502 preview control.
+  PixelRect viewRect = {0, 89, 430, 411};
+  int32_t frameWidth = 800;
 };
 
 class MapCornerTest : public ::testing::TestWithParam<CornerCase> {};
 
 TEST_P(MapCornerTest, CutsScalesAndMoves) {
   const CornerCase& c = GetParam();
-  const QuadPoint point = MapCorner(c.x, c.y, PixelRect{0, 89, 430, 411}, 800);
+  const QuadPoint point = MapCorner(c.x, c.y, c.viewRect, c.frameWidth);
   EXPECT_EQ(point.x, c.expected.x);
   EXPECT_EQ(point.y, c.expected.y);
 }
@@ -63,9 +71,35 @@
     {"not_a_number_treated_as_zero", std::nanf(""), 0.0f, {0, 89}},
     // Cut to the 32-bit range first (no undefined conversion), then scaled by 0.5375.
     {"huge_values_cut_to_the_integer_range", 1e30f, -1e30f, {1154272511, -1154272423}},
+    {"main_head_scales_by_its_own_width", 200.9f, 100.2f, {53, 115}, {0, 89, 430, 411}, 1600},
+    {"height_limited_view_moves_x", 100.7f, 50.2f, {139, 30}, {79, 0, 559, 360}, 800},
+    // Scaling the fractions first would give 21, 51.
+    {"enlarged_view_cuts_before_scaling", 10.9f, 20.9f, {20, 50}, {0, 10, 640, 490}, 320},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MapCornerTest, ::testing::ValuesIn(kCornerCases),
                          velmora::testing::ParamName());
 
+// The two functions together: the frame's own corners, mapped into the view rectangle computed for
+// that frame, land on the corners of the rectangle.
+class FrameCornersTest : public ::testing::TestWithParam<ViewRectCase> {};
+
+TEST_P(FrameCornersTest, LandOnTheViewRectCorners) {
+  const ViewRectCase& c = GetParam();
+  const PixelRect view =
+      ComputeViewRect(c.frameWidth, c.frameHeight, c.clientWidth, c.clientHeight);
+
+  const QuadPoint topLeft = MapCorner(0.0f, 0.0f, view, c.frameWidth);
+  EXPECT_EQ(topLeft.x, view.left);
+  EXPECT_EQ(topLeft.y, view.top);
+
+  const QuadPoint bottomRight = MapCorner(static_cast<float>(c.frameWidth),
+                                          static_cast<float>(c.frameHeight), view, c.frameWidth);
+  EXPECT_EQ(bottomRight.x, view.right);
+  EXPECT_EQ(bottomRight.y, view.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameCornersTest, ::testing::ValuesIn(kViewRectCases),
+                         velmora::testing::ParamName());
+
 }  // namespace
 }  // namespace velmora
